The view does no clipping, so a deep enough zoom moves parts of the scene up to the viewer and then past them. No test here projects a point at or behind the viewer, so a change to that arithmetic would go unnoticed. Please cover a point in front of the viewer, one exactly at the viewer's distance and one behind, including the whole pixels that result at and behind the viewer. Also show that repeated zooming of a painted window really carries the near row past the viewer and flips it to the other side, while the far row stays put.

The projection divides by the viewer's distance plus the scaled depth. The scale is 25 pixels per world unit and the viewer's distance is 400, so a view z of -16 gives a scaled depth of exactly -400 and a divisor of zero. Beyond that the divisor is negative. The contract of ProjectPoint is that nothing clips there: the result is infinite or mirrored, and ToPixel alone makes it drawable. No test in this file enters that range, so a well-meant clamp or an early return in the projection would pass unnoticed.

The Pixel test does use kMax and kMin as saturation limits, but it hands numbers straight to ToPixel. It says nothing about which numbers the projection really produces. I could add more rows to that table, but they would repeat the conversion's own contract and still leave the step from ProjectPoint to ToPixel unchecked. So I project points first and then convert the result, which needs a small helper next to OnScreen. It returns the two pixel coordinates as a std::pair, so one comparison covers both axes and a failure prints both. That calls for the utility header.

For the bare-view test I keep the centre at 200 and 150 and pick depths whose factors are exact. A view z of -12 scales to -300, so the factor is 400 / 100 = 4, and the point (1, 1, -12) lands at (300, 250) with depth -300. A view z of -32 scales to -800, so the factor is 400 / -400 = -1, and (1, 1, -32) lands at (175, 125). Nothing rounds in either case, whichever order the multiplication and the division take, so exact equality is safe. The different rounding of x and y, which the next test is about, does not come into play.

At the viewer the sign of the input matters. With x at 1 and y at -1, the projected x is positive infinity and y is negative infinity, because adding a finite centre changes neither. The pixels are then the largest and the smallest int32. A point on the axis is the odd case: zero meets a zero divisor, so both coordinates are NaN and the pixel is (0, 0), the corner of the client area and not its centre. That is easy to get wrong by intuition, so I want it written down explicitly.

Hand-picked view coordinates do not prove that a user can get there, so a second test goes through a StartedWindow. After Paint(400, 300) the first row sits at scaled depth -75. ZoomStep sets the pending zoom to 1.1 and does not accumulate it, so each step needs its own RenderFrame to fold it into the view matrix. Calling ZoomStep eighteen times before a single frame would zoom only once.

The numbers decide where to stop. Seventeen steps give -75 * 1.1^17, about -379.085, which is still in front of the viewer. The eighteenth gives about -416.994, which is behind. The corner at x = -3 therefore goes from roughly 7250 pixels left of the centre to roughly 9800 pixels right of it.

I check the two depths to within a hundredth, which leaves ample room for float error built up over eighteen matrix products. I do not pin the x values tightly. The divisor is only about 21 before the last step and about -17 after it, so a small depth error is magnified there. Being off the left edge and then off the right edge of the 400-pixel client area is what matters, and both hold by thousands of pixels. The matching corner of the far row has a positive depth, so it must still be left of the centre after the last step. That rules out a flip of the whole picture.

Both tests only describe behaviour that the program already promises, so no production code has to change and the existing checks stay as they are. The frames are rendered with present set to false, since a repaint request has no bearing on the view matrix. The game is new and holds no balls, so these frames exercise only the view and the wire frame.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "tests/view/started_window.h"
 #include "view/pixel.h"
@@ -36,6 +37,11 @@
   TransformVec4(world, view.viewMatrix, screen);
   view.ProjectPoint(screen);
   return screen;
+}
+
+// The whole pixels, x then y, that a projected point converts to.
+std::pair<std::int32_t, std::int32_t> PixelsOf(const Vec4& projected) {
+  return {ToPixel(projected.x), ToPixel(projected.y)};
 }
 
 TEST(Projection, ScalesByTwentyFiveWithPerspectiveAboutTheCentre) {
@@ -54,6 +60,29 @@
   SetVec4(withW, 1, 1, 1, 7.5f);
   view.ProjectPoint(withW);
   EXPECT_EQ(withW.w, 7.5f);
+}
+
+// Nothing clips at the viewer, who is 400 scaled units away: view z -16 is exactly there.
+TEST(Projection, PointsAtTheViewerAreInfiniteAndPointsBehindAreMirrored) {
+  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+  View view;
+  view.centerX = 200;
+  view.centerY = 150;
+  // In front: the factor is 400 / (400 - 300) = 4.
+  EXPECT_EQ(Projected(view, 1, 1, -12), (Vec4{300, 250, -300, 0}));
+  const Vec4 atViewer = Projected(view, 1, -1, -16);
+  EXPECT_EQ(atViewer.z, -400.0f);
+  EXPECT_EQ(PixelsOf(atViewer), std::pair(kMax, kMin));
+  // On the axis zero meets the zero divisor: NaN, drawn at pixel 0 and not at the centre.
+  const Vec4 onAxis = Projected(view, 0, 0, -16);
+  EXPECT_TRUE(std::isnan(onAxis.x));
+  EXPECT_TRUE(std::isnan(onAxis.y));
+  EXPECT_EQ(PixelsOf(onAxis), std::pair(0, 0));
+  // Behind: the factor is 400 / (400 - 800) = -1, so both axes flip about the centre.
+  const Vec4 behind = Projected(view, 1, 1, -32);
+  EXPECT_EQ(behind, (Vec4{175, 125, -800, 0}));
+  EXPECT_EQ(PixelsOf(behind), std::pair(175, 125));
 }
 
 TEST(Projection, RoundsTheScaledXBeforeAddingTheCentreButNotTheScaledY) {
@@ -253,6 +282,27 @@
   EXPECT_EQ(window.view.ballRadius, 18);
 }
 
+TEST(Scene, RepeatedZoomCarriesTheNearRowPastTheViewer) {
+  StartedWindow window;
+  window.Paint(400, 300);
+  // Each step needs its own frame, because ZoomStep sets the pending zoom. Row zero starts at
+  // depth -75: -75 * 1.1^17 = -379.085 is still in front of the viewer at -400, and one step
+  // more gives -416.994, behind.
+  for (int i = 0; i < 17; ++i) {
+    window.view.ZoomStep(true);
+    window.renderer.RenderFrame(false);
+  }
+  const Vec4 inFront = OnScreen(window.view, -3, -3, 0);
+  EXPECT_NEAR(inFront.z, -379.085f, 1e-2);
+  EXPECT_LT(inFront.x, 0.0f);  // off the left edge
+  window.view.ZoomStep(true);
+  window.renderer.RenderFrame(false);
+  const Vec4 behind = OnScreen(window.view, -3, -3, 0);
+  EXPECT_NEAR(behind.z, -416.994f, 1e-2);
+  EXPECT_GT(behind.x, 400.0f);  // mirrored, off the right edge
+  EXPECT_LT(OnScreen(window.view, -3, 3, 0).x, 200.0f);  // the far row keeps its side
+}
+
 TEST(Pixel, TruncatesTowardsZeroAndSaturates) {
   constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
